The PCX reader repeats itself in ways that make it harder to change safely. The "Cannot locate palette" error is spelled out in three places. The constructor reorders the palette's red, green, blue triples by hand, although the image code already offers that conversion. In GetLine, end-of-data checks, run cutting and zero padding are spread over several overlapping conditions.

Please simplify these parts so that each rule is stated once. Decoded pixels, palettes, exception types, message texts and the order of the checks must stay exactly as they are for callers.

The constructor does two jobs once the header is accepted: it fetches the last kPaletteTail bytes of the file, and it interprets them. The second job takes up most of the space. It picks a scale from the marker byte, checks the 6-bit range, and then builds each TPalEntry from three indexed expressions, each with its own multiplication and cast. The "Cannot locate palette" exception appears for a file that is too short, for a short read of the tail, and for an unknown marker.

The reordering loop duplicates something the program already has. IndexedImage.h declares PalFromRGB, which takes a TPalette of 768 bytes in red, green, blue order and returns a TImagePal with the values taken as they are. A PCX palette with marker 12 is exactly that input. One with marker 10 becomes that input once its values are multiplied by 4. The only part specific to PCX is therefore the marker and the scaling, and that is all this code should keep.

I put the interpretation into a local function, PaletteFromTail, which copies the bytes after the marker into a TPalette, adjusts them when the marker is 10, and hands them to PalFromRGB. For marker 10 the range check and the multiplication can share one loop over the values. A value above 63 still raises "Range check error", and because the exception leaves the constructor, it does not matter that earlier values in the local array are already scaled. The range check also comes before the multiplication, so the largest scaled value is 252, which fits in a byte.

As an example, take marker 10 and a first triple of 1, 2, 3. Today scale is 4 and the entry is built as blue 12, green 8, red 4 and a zero byte. With the new function the array starts with 4, 8, 12, and PalFromRGB gives the same entry, since TPalEntry holds blue, green, red and a zero byte. With marker 12 the same triple gives blue 3, green 2, red 1 in both versions. The body of PalFromRGB is worth a quick look to confirm that it leaves the fourth byte 0, as the description of TPalEntry says.

For the repeated message I follow the pattern the code already uses. NotPcx is a [[noreturn]] function that throws one fixed text, so a NoPalette next to it reads naturally. The three conditions stay where they are. In particular, the size check still comes before the test that the data could hold the picture, so a file that fails both keeps reporting the palette error.

GetLine is the other awkward part. It reads a byte into b, tests it for the end of the data, copies it to value, and for a run reads value again with a second test and a second break. The only reason for testing b first is the mask: -1 has all its bits set, so (b & 0xC0) == 0xC0 would be true for it. NextByte returns either -1 or a byte from 0 to 255, and for a byte the mask test is the same as value >= 0xC0. That comparison is false for -1, so one end-of-data test after the optional second read covers both cases.

The output side limits the same run twice. First count is cut to bytesPerLine_ - produced, then the memset is cut to width - produced. The constructor refuses a file whose bytesPerLine_ is less than Info.Width, so the second limit is always at least as strict for what reaches the buffer. The first limit only affects the final value of produced, and after the loop that value is used only to decide on the padding. A run that goes past the end of the line therefore needs no separate cut: the loop ends, and the rest of the run is discarded as it is today.

What remains is one operation, appending a run clipped to Width, and padding is the same operation with the value 0. A small lambda, put, states it once and serves both the loop and the padding. Its test of produced against width must stay, because produced can now exceed width by more than before, which makes the padding count negative. I considered zeroing the whole buffer up front instead, which would make the padding unnecessary, but it writes every line twice for the sake of damaged files. A private member function would also work, but it would have to be declared in the class for a helper that only GetLine needs.

Consider Width 5, bytesPerLine_ 6 and the data C4 07 C5 09 in hexadecimal. Today the first run writes four 7s. The second run is cut from 5 to 2, then to 1 for the buffer, and produced ends at 6. In the new form the second run goes straight to 1 for the buffer and produced ends at 9. The padding call then fails the width test and writes nothing. Both versions give 7 7 7 7 9 and both have consumed the same four bytes, so the next line starts at the same position.

For truncated data, take the same sizes and C2 07 C3 at the end of the file. Today the pixels are 7 7, then value is -1 and the loop breaks inside the run branch, and three zeros follow. In the new form the break comes just after that branch, and put(0, 3) writes the same three zeros. A run of length zero, C0 followed by any byte, still consumes its value byte and writes nothing.

Tests should pin down these boundaries through GetLine and the constructor: a run crossing the line end with bytesPerLine_ greater than Width, a run marker as the last byte, and a line begun at the end of the file where the whole line is zero. For the palette, they should cover marker 12, marker 10 with the values 63 and 64, and an unknown marker, checking the exact message for each failure. Callers such as LoadPcxImage need no change, since neither the signatures nor the results differ.

@@ -22,10 +22,30 @@
   throw EMoxError("Not a 256 color PCX");
 }
 
+[[noreturn]] void NoPalette() {
+  throw EMoxError("Cannot locate palette");
+}
+
 // Width or height from the minimum and maximum coordinate.
 uint16_t Extent(uint16_t min, uint16_t max) {
   if (max < min || max - min + 1 > 65535) NotPcx();
   return static_cast<uint16_t>(max - min + 1);
+}
+
+// The palette from the last kPaletteTail bytes of the file: the marker tells whether the values
+// after it have 8 bits (12) or 6 bits (10).
+TImagePal PaletteFromTail(const uint8_t* tail) {
+  TPalette rgb;
+  std::copy_n(tail + 1, rgb.size(), rgb.begin());
+  if (tail[0] == 10) {
+    for (uint8_t& v : rgb) {
+      if (v > 63) throw EMoxError("Range check error");
+      v = static_cast<uint8_t>(v * 4);
+    }
+  } else if (tail[0] != 12) {
+    NoPalette();
+  }
+  return PalFromRGB(rgb);
 }
 
 } // namespace
@@ -39,27 +59,15 @@
   bytesPerLine_ = GetU16(header + 66);
   if (bytesPerLine_ < Info.Width) NotPcx();
   const int64_t size = f->Fsize();
-  if (size < kHeaderSize + kPaletteTail) throw EMoxError("Cannot locate palette");
+  if (size < kHeaderSize + kPaletteTail) NoPalette();
   // A damaged size must not make a small file claim a huge picture: a run of two bytes gives at
   // most 63 pixels, and the data reach to the end of the file.
   if (int64_t{bytesPerLine_} * Info.Height > 63 * ((size - kHeaderSize + 1) / 2)) NotPcx();
 
   uint8_t tail[kPaletteTail];
   f->Fseek(static_cast<int32_t>(size - kPaletteTail));
-  if (f->Fread(tail, kPaletteTail) != kPaletteTail) throw EMoxError("Cannot locate palette");
-  const uint8_t* rgb = tail + 1;
-  int scale = 1;
-  if (tail[0] == 10) {
-    scale = 4;
-    if (std::any_of(rgb, rgb + 768, [](uint8_t v) { return v > 63; }))
-      throw EMoxError("Range check error");
-  } else if (tail[0] != 12) {
-    throw EMoxError("Cannot locate palette");
-  }
-  for (size_t i = 0; i < Pal.size(); ++i)
-    Pal[i] = TPalEntry{static_cast<uint8_t>(rgb[3 * i + 2] * scale),
-                       static_cast<uint8_t>(rgb[3 * i + 1] * scale),
-                       static_cast<uint8_t>(rgb[3 * i] * scale), 0};
+  if (f->Fread(tail, kPaletteTail) != kPaletteTail) NoPalette();
+  Pal = PaletteFromTail(tail);
   f->Fseek(kHeaderSize);
   readPos_ = fill_ = 0;
 }
@@ -81,23 +89,24 @@
 void TPCX::GetLine(uint8_t* buffer) {
   const int width = Info.Width;
   int produced = 0;
-  while (produced < bytesPerLine_) {
-    const int b = NextByte();
-    if (b < 0) break;
-    int count = 1;
-    int value = b;
-    if ((b & 0xC0) == 0xC0) {
-      count = b & 0x3F;
-      value = NextByte();
-      if (value < 0) break;
-    }
-    count = std::min(count, bytesPerLine_ - produced);
-    // Only the first Width bytes of the line belong to the picture.
+  // Appends a run to the line; only the first Width bytes of the line belong to the picture.
+  const auto put = [&](int value, int count) {
     if (produced < width)
       std::memset(buffer + produced, value, static_cast<size_t>(std::min(count, width - produced)));
     produced += count;
+  };
+  while (produced < bytesPerLine_) {
+    int count = 1;
+    int value = NextByte();
+    if (value >= 0xC0) {
+      count = value & 0x3F;
+      value = NextByte();
+    }
+    if (value < 0) break;
+    put(value, count);
   }
-  if (produced < width) std::memset(buffer + produced, 0, static_cast<size_t>(width - produced));
+  // Pads what the data did not fill; a full line is left as it is.
+  put(0, width - produced);
 }
 
 TIndexedImage LoadPcxImage(const std::string& name) {
